The barrel chain benchmark measures a single fixed scene: ten barrels and forty bottles. When its time moves, nobody can tell whether the blasts or the pushed bottles are responsible, because both are always present in the same numbers. We want additional measurements of the same frame with fewer barrels around the shot one, with no bottles, with more bottles, and with the shot barrel entirely alone, each labelled with its counts in the output. The existing BM_BarrelChain measurement must keep its name, scene and iteration count, so that earlier figures stay comparable.

The scene is hard-coded in BuildChain. One barrel stands at the origin, a loop to 9 places the ring at 1.6 metres, and a second loop to 40 places the bottles. The divisors 9.0f and 40.0f repeat those counts in the angle computation. The benchmark body takes whatever BuildChain gives it, so BM_BarrelChain can only report one number for one mixture of work.

That mixture is the problem. According to the comment above the benchmark, the timed frame holds the blasts, pushes on barrels and bottles in reach, effect copies, a physics step and the removal of the barrels. Some of that work follows the number of barrels, and some follows the number of bodies the blasts reach. With both counts fixed, a slower result says nothing about which part grew. Varying one count while the other stays put separates them well enough to know where to profile.

I put the two counts in a small struct, ChainSize, with defaults of 9 neighbours and 40 bottles, and pass it to BuildChain. The loops take their bounds and divisors from it. I count neighbours rather than all barrels because the barrel at the origin is always needed: it is the one that gets shot. A total barrel count would need a minimum of one and a subtraction in the loop, whereas a neighbour count of 0 simply means the shot barrel stands alone.

The default scene has to come out the same, down to the floating point values. For i = 1 in the ring, the present angle is 1.0f * kTwoPi / 9.0f, about 0.698 radians. With the default size it becomes 1.0f * kTwoPi / static_cast<float>(9), which is the same operation on the same operands. The bottles behave alike: i = 1 gives about 0.157 radians from a divisor of 40 both before and after, and the radius expression with i % 3 is untouched.

With other sizes the layout stays evenly spread. Four neighbours stand a quarter turn apart, so i = 1 lands at about x = 0, z = 1.6, where today the second ring barrel stands at about 40 degrees. With 80 bottles the angle step halves to about 0.079 radians. Bottles on the same ring are three indices apart, so on the innermost ring, at 0.8 metres, neighbouring bottles end up roughly 0.19 metres apart instead of 0.38. That is denser but probably still clear of overlap; the collider size of BottleBeer is worth checking. I stay at 80 for that reason, and I do not go above nine neighbours, because a fuller ring at the same radius could make barrels touch and turn the measurement into one of contact resolution.

Zero needs a look, since both counts are now divisors. The division sits inside the loop body, and with a count of 0 the body never runs, so nothing is divided by zero. With no neighbours the returned vector still holds the barrel at the origin, so the benchmark always has a first barrel to shoot. That makes the case of 0 neighbours and 0 bottles usable as a floor: one barrel's own blasts and little else.

The benchmark body moves under the name RunBarrelChain, which takes the State and a ChainSize, and BM_BarrelChain becomes a thin function that calls it with the default size. The alternative is to put arguments directly on BM_BarrelChain. That is shorter, but Google Benchmark appends arguments to the reported name, so the existing series would no longer match earlier results. Keeping the argument-free registration, with the same unit and 200 iterations, avoids that.

The varied sizes get a registration of their own, BM_BarrelChainSizes, which reads both counts from state.range. ArgNames labels them neighbours and bottles, so a row explains itself without anyone looking up the argument order. The sizes are 0 and 4 neighbours with 40 bottles, 9 neighbours with 0 and 80 bottles, and 0 with 0. The existing benchmark supplies the 9 and 40 point in the middle, so I do not measure it twice. A full cross product would give more rows, but most of them would not answer the question, and every row has to build and settle its scene 200 times.

The cost is a longer full run of the benchmarks, because there are five more rows. Also, a filter such as BM_BarrelChain is a regular expression and matches the new name too, so anyone who wants just the old series has to anchor the pattern more tightly. Both seem acceptable for a benchmark that people run on purpose. The comments also need care: the one on BuildChain states fixed counts, and so does the one on the timed frame. The general comments lose their numbers, and the ten blasts and twenty effect copies move to BM_BarrelChain, where they still hold.

A separate unit test would add little here. What should be pinned down is that all five new rows complete without an error, particularly the two with 0 neighbours and the one with 80 bottles, and that BM_BarrelChain still appears under its present name. Its timings should stay within noise of earlier ones, since its scene and timed frame are the same.

@@ -18,23 +18,31 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-/// Lays out a floor, ten barrels packed within one blast radius of the first and forty
-/// bottles among them, and lets them settle (asleep) as a level stands before the shot.
+/// What stands around the barrel that is shot.
+struct ChainSize {
+    int neighbours = 9;  ///< barrels in a ring around the shot one, not counting it
+    int bottles = 40;    ///< spread over three rings among the barrels
+};
+
+/// Lays out a floor, the barrel to shoot, its neighbours packed within one blast radius of it
+/// and the bottles among them, and lets them settle (asleep) as a level stands before the
+/// shot. The barrel to shoot comes first in the result.
 std::vector<engine::WeakRef<engine::GameObject>> BuildChain(engine::World& world,
-                                                            engine::FrameLoop& loop) {
+                                                            engine::FrameLoop& loop,
+                                                            const ChainSize& size) {
     engine::GameObject& floor = world.CreateObject("Floor");
     floor.Xform().SetPosition({0, -0.1f, 0});
     floor.AddComponent<engine::BoxCollider>().SetSize({40, 0.2f, 40});
     const engine::Quat upright(1, 0, 0, 0);
     std::vector<engine::WeakRef<engine::GameObject>> barrels;
     barrels.emplace_back(world.Instantiate("Barrel", {0, 0.4f, 0}, upright));
-    for (int i = 0; i < 9; ++i) {
-        const float a = static_cast<float>(i) * kTwoPi / 9.0f;
+    for (int i = 0; i < size.neighbours; ++i) {
+        const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(size.neighbours);
         barrels.emplace_back(
             world.Instantiate("Barrel", {1.6f * std::cos(a), 0.4f, 1.6f * std::sin(a)}, upright));
     }
-    for (int i = 0; i < 40; ++i) {
-        const float a = static_cast<float>(i) * kTwoPi / 40.0f;
+    for (int i = 0; i < size.bottles; ++i) {
+        const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(size.bottles);
         const float r = 0.8f + 0.6f * static_cast<float>(i % 3);
         world.Instantiate("BottleBeer", {r * std::cos(a), 0.0f, r * std::sin(a)}, upright);
     }
@@ -44,10 +52,10 @@
     return barrels;
 }
 
-// The frame in which a shot barrel sets off the nine around it: ten blasts (the shot one
-// twice), pushes on every barrel and bottle in reach, twenty effect copies, one physics step
-// that carries the pushes, and the removal of the ten barrels at the end of the frame.
-void BM_BarrelChain(benchmark::State& state) {
+// Times the frame in which a shot barrel sets off its neighbours: the blasts (the shot one
+// twice), pushes on every barrel and bottle in reach, the effect copies, one physics step
+// that carries the pushes, and the removal of the barrels at the end of the frame.
+void RunBarrelChain(benchmark::State& state, const ChainSize& size) {
     const auto dataDir = std::filesystem::temp_directory_path() / "shatter-bench-barrels";
     std::filesystem::remove_all(dataDir);
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);  // every secondary blast logs
@@ -63,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         clock.SetFrameSeconds(1.0 / 60.0);
-        const auto barrels = BuildChain(world, loop);
+        const auto barrels = BuildChain(world, loop, size);
         clock.SetFrameSeconds(engine::Time::kFixedStep);  // exactly one physics step
         state.ResumeTiming();
 
@@ -85,6 +93,30 @@
     loop.Shutdown();
     std::filesystem::remove_all(dataDir);
 }
+
+// The full chain: a shot barrel and the nine around it among forty bottles, so ten blasts
+// (the shot one twice) and twenty effect copies.
+void BM_BarrelChain(benchmark::State& state) {
+    RunBarrelChain(state, ChainSize{});
+}
 BENCHMARK(BM_BarrelChain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same frame with other counts, to tell the cost of the blasts from that of the pushed
+// bottles. BM_BarrelChain is the point between them (9 neighbours, 40 bottles).
+void BM_BarrelChainSizes(benchmark::State& state) {
+    ChainSize size;
+    size.neighbours = static_cast<int>(state.range(0));
+    size.bottles = static_cast<int>(state.range(1));
+    RunBarrelChain(state, size);
+}
+BENCHMARK(BM_BarrelChainSizes)
+    ->ArgNames({"neighbours", "bottles"})
+    ->Args({0, 0})  // the shot barrel alone
+    ->Args({0, 40})
+    ->Args({4, 40})
+    ->Args({9, 0})
+    ->Args({9, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
